BuildDialog does more work than it needs to when it links labels to their buddies. After all the controls exist, it goes through them again, converts each label's template text a second time, and searches the other controls from scratch for every label with a mnemonic. In a dialog where few controls take the focus, most of that search is repeated for each label. Please make the linking cost grow with the number of controls rather than with labels times controls. Buddies, wrap-round, NoPrefix texts, marker removal and stacking must come out exactly as they do today.

BuildDialog makes one widget per template entry and stores them all in `controls`. Once the shades are lowered, it walks that vector again to link labels. For each entry it does a `qobject_cast<QLabel*>`, and for each label it calls `TextOf` on the template entry to decide whether there is a mnemonic. If there is one, an inner loop starts at the next index, wraps round with a modulo, and tests candidates until one takes the focus and isn't `Qt::ClickFocus`.

The inner loop is the part that scales badly. Each label starts its own search, although neighbouring labels mostly want the same answer. A candidate test isn't free either, because `TakesFocus` reads the focus policy and, when that isn't `Qt::NoFocus`, does another `qobject_cast`. The worst case is a dialog in which nothing qualifies: every label with a mnemonic tries every other control and finds nothing. Templates are probably small, so I expect a modest saving per dialog, but the repeated work serves no purpose.

Everything the search needs is already known while the controls are being made. The creation loop runs in template order and settles each widget's focus policy as it goes, so at the end of each iteration I can tell whether that widget qualifies as a buddy. I will collect the qualifying widgets in `stops`, in template order. When a label with a mnemonic comes up, I record it together with the number of stops made so far. That number is also the index in `stops` of the first stop made after the label.

The link step then becomes a single lookup, `stops[stopsBefore % stops.size()]`. If a stop follows the label, `stopsBefore` is smaller than the size and the modulo changes nothing. If none follows, `stopsBefore` equals the size and the modulo gives 0, which is the first stop in the dialog. The present search finds the same widget when it wraps round to index 0 and goes forward. The label can't be picked as its own buddy, because `TakesFocus` rejects any `QLabel`.

Take five controls: an edit with TabStop at 0, a plain text at 1, another edit with TabStop at 2, the label "&Name" at 3, and a button without TabStop at 4. Today the search for the label tries 4, rejects it because its policy is either `Qt::ClickFocus` or `Qt::NoFocus`, and then accepts 0. With the new code `stops` holds the widgets at 0 and 2, the label is stored with a count of 2, and 2 % 2 gives the widget at 0. If the button does have TabStop and its policy allows tabbing, `stops` has three entries and 2 % 3 gives the button, which is also what the search finds today.

The other example is a dialog of three labels, each with a mnemonic, and no control that can take the focus. At present each label tries the other two, so six candidates are tested before all three fall through to `WithoutMnemonic`. With the new code `stops` is empty, `buddy` is null straight away, and "&Name" still becomes "Name". The check for an empty `stops` also has to come first, since a modulo by zero would be undefined.

I considered walking the controls backwards and carrying the nearest stop along, which is linear as well. However, that would call `setBuddy` in reverse template order. Qt registers a label's shortcut at that point, and the order of registration may matter when two labels share the same letter. Collecting the labels during creation keeps the calls in template order, so the question doesn't arise. It also leaves `controls` without a use, so the vector can go, along with its comment about sharing one index.

The text needs no second conversion, because the label already holds it. `MakeControl` probably sets it from the same template entry through `TextOf`, so `label->text()` should give an equal string, and the copy is implicitly shared. The NoPrefix test moves into the creation loop with its comment, and such a label is simply never recorded. It therefore gets neither a buddy nor a changed text, as today. Asking for `TControlClass::Static` first also spares the other controls the cast.

`WithoutMnemonic` has a smaller cost of the same sort. It takes its `QString` by value and indexes it as a non-const object, so the first `text[i]` detaches and copies the whole string just for reading. It also lets `plain` grow one character at a time. Taking a const reference and reserving `text.size()` removes both costs, and the reserved size is always enough because the result is never longer than the input.

Linking still happens after the shades are lowered, so the sequence of effects on the widgets stays the same. A test should pin the buddy for a label followed by a stop, for a label after the last stop, and for one followed only by a control without TabStop. It should also check that a dialog with no stops shows its label without the marker, and that a NoPrefix text has no buddy and keeps its "&".

@@ -44,9 +44,10 @@
     return false;
 }
 
-QString WithoutMnemonic(QString text)
+QString WithoutMnemonic(const QString& text)
 {
     QString plain;
+    plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Drops the marker and keeps what follows it: "&Name" becomes "Name" and "A && B" becomes
         // "A & B". An ampersand at the very end stays.
@@ -116,6 +117,12 @@
     return new QWidget(&dialog);
 }
 
+// A label whose text has a mnemonic, and how many tab stops were made before it.
+struct TMnemonicLabel {
+    QLabel* label;
+    std::size_t stopsBefore;
+};
+
 bool TakesFocus(const QWidget* widget)
 {
     return widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(widget);
@@ -163,9 +170,10 @@
         dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     dialog.setSizeGripEnabled(false);
 
-    // Holds one widget per template entry in the same order, so the label loop below can use one
-    // index for both.
-    std::vector<QWidget*> controls;
+    // Both are filled in the template's order while the controls are made, so that linking a label
+    // to its buddy below takes no search.
+    std::vector<QWidget*> stops;
+    std::vector<TMnemonicLabel> mnemonicLabels;
     std::vector<QWidget*> shades;
     // Qt's default tab order follows the order of creation, so the order of the template's entries
     // decides it.
@@ -176,7 +184,7 @@
         if (control.id != NoControlId)
             widget->setObjectName(QString("control%1").arg(control.id));
         // A control without TabStop drops out of the tab order but still takes the focus on a
-        // click; the buddy search below passes over it as well.
+        // click; it isn't kept as a stop for the labels either.
         if (!(control.style & CS::TabStop) && TakesFocus(widget))
             widget->setFocusPolicy(Qt::ClickFocus);
         widget->setEnabled(!(control.style & CS::Disabled));
@@ -185,7 +193,16 @@
             widget->setVisible(false);
         if (control.kind == TControlClass::Shade)
             shades.push_back(widget);
-        controls.push_back(widget);
+        // The focus policy is final by now.
+        if (TakesFocus(widget) && widget->focusPolicy() != Qt::ClickFocus)
+            stops.push_back(widget);
+        // QLabel reads "&" as a mnemonic only when it has a buddy, so a NoPrefix text goes without
+        // one and shows its "&" as written.
+        if (control.kind == TControlClass::Static && !(control.style & CS::NoPrefix)) {
+            auto* label = static_cast<QLabel*>(widget);
+            if (HasMnemonic(label->text()))
+                mnemonicLabels.push_back({label, stops.size()});
+        }
     }
     // Done once all widgets exist, because one made later would otherwise be stacked above those
     // before it.
@@ -193,30 +210,17 @@
         shade->lower();
 
     // A text's mnemonic moves the focus to the next control that can take it.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(controls[i]);
-        if (!label)
-            continue;
-        const TControlTemplate& control = dialogTemplate.controls[i];
-        const QString text = TextOf(control);
-        // QLabel reads "&" as a mnemonic only when it has a buddy, so a NoPrefix text goes without
-        // one and shows its "&" as written.
-        if ((control.style & CS::NoPrefix) || !HasMnemonic(text))
-            continue;
-        QWidget* buddy = nullptr;
-        // Searches forward and wraps round, stopping short of the label itself: with 5 controls
-        // and the label at index 3 it tries 4, 0, 1, 2.
-        for (std::size_t step = 1; step < controls.size() && !buddy; ++step) {
-            QWidget* candidate = controls[(i + step) % controls.size()];
-            if (TakesFocus(candidate) && candidate->focusPolicy() != Qt::ClickFocus)
-                buddy = candidate;
-        }
+    for (const auto& [label, stopsBefore] : mnemonicLabels) {
+        // The count of stops before the label is the index of the first one after it. A label
+        // behind the last stop wraps round to the first: with 2 stops before it and none after,
+        // 2 % 2 gives 0.
+        QWidget* buddy = stops.empty() ? nullptr : stops[stopsBefore % stops.size()];
         // With nothing to focus, the marker is taken out, as it would otherwise show as a stray
         // "&".
         if (buddy)
             label->setBuddy(buddy);
         else
-            label->setText(WithoutMnemonic(text));
+            label->setText(WithoutMnemonic(label->text()));
     }
 
     const QRect client = units.Rect(0, 0, dialogTemplate.cx, dialogTemplate.cy);
